When the administrator's install step fails without a refusal on standard output, the user gets only a generic sentence or a bare exit status, although standard error often says why. If either answer is longer than 64 KiB, we read its beginning, so the reason we show comes from the middle of the text. Please use the end of long answers. When the step crashes, exits with an unexpected status, or refuses silently, include the last line of standard error. Text quoted from standard error, including for launcher failures, should be tidy and reasonably short. Sentences with nothing to quote stay unchanged.

Two things keep the real cause of a failed install from the user. First, `elevated_outcome` looks at `run.err` only for status 127, which is the launcher's own failure. For a signal, for status 1 with an empty `run.out`, and for any other status, it returns a fixed sentence or a number, even when `run.err` holds an explanation. Second, `read_back` keeps the first 65536 bytes of an answer, whereas the reason is always taken from the last line.

The first gap matters because the step's deliberate refusals are only part of what can go wrong. The step reports a refusal on standard output and exits with 1. An abort, an uncaught exception or a complaint from a library lands on standard error instead. That text is already captured in `run.err`, so no new plumbing is needed to use it. It only has to reach the sentence.

Take a run killed by SIGABRT whose standard error is "terminate called after throwing an instance of 'std::runtime_error'\n  what():  disk full\n". Today `WIFEXITED` is false and the result is "the administrator's install step ended unexpectedly", with no hint about the disk. I want "the administrator's install step ended unexpectedly (what():  disk full)". Similarly, exit status 2 with "cannot start\n" on standard error gives "the administrator's install step failed (exit status 2)" today, and should give "the administrator's install step failed (exit status 2: cannot start)".

The second gap shows up with long output. Suppose standard output holds 7000 lines of "progress.\n", ten bytes each, followed by "signature does not match\n", which is 70025 bytes in total. Reading 65536 bytes from offset 0 gives 6553 whole lines and the six bytes "progre", so the user is told "progre". If the reading starts at offset 4489 instead, the kept text ends with the real refusal, and `last_line` returns "signature does not match".

The simplest way to get the end is to let `lseek` with `SEEK_END` report the size, and then to seek to the size minus the limit, or to 0 when the file is shorter. Raising the limit would only move the problem, and reading the whole file would let a runaway process decide how much memory we use. A process explains its end last, so the tail is the useful part. Answers up to 65536 bytes are still read completely, from the first byte. A failed seek still gives an empty text.

This has one consequence for the phrase checks under status 127. They search `run.err`, so with more than 64 KiB of standard error they now search its end rather than its beginning. A phrase that stands only in the dropped beginning is no longer found. I accept that, because the launcher most probably prints its failure just before it exits, and the present code misses exactly that case.

For the wording, I follow the form that status 127 already uses, which is the sentence followed by the quoted line in brackets. A small helper, `with_said`, returns the sentence alone when there is nothing to quote and adds the brackets otherwise. Status 127, the signal case and the silent refusal can all share it. The exit status case already has brackets around its number, and a second pair would read badly, so there the quoted line goes after the number inside the same pair.

For status 1, standard output keeps its priority. The step's refusal is written for the user, whereas standard error may hold unrelated warnings, so `run.err` is consulted only when `last_line(run.out)` is empty. A non-empty refusal is returned exactly as before, without brackets or shortening. I do not apply the same order to signals and other statuses: those endings are not refusals, so standard error is the natural source there.

Standard error is not written for a dialog, so it needs some care before it is quoted. It can contain tabs, carriage returns or escape characters, and its last line can be indented, as the `what()` line is. `quotable_line` turns control characters other than the newline into spaces before it calls `last_line`. This way a trailing "\r\n" disappears with the trimming that `last_line` already does. Afterwards it removes the leading spaces. A standard error made only of blanks and control characters therefore counts as empty, and the plain sentence is used.

Length is the other concern, because one line could fill the whole 65536 bytes. I cap the quoted part at 300 bytes and end a cut line with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A line of exactly 300 bytes is left whole. The limit applies to status 127 as well, so an overlong or untidy launcher message will now look different, while an ordinary short one will read the same.

I considered naming the signal in the crash sentence too. That would change the text even when standard error is empty, and a signal name means little to most users. Keeping the existing sentence as the base means that a run with an empty `run.err` gives the same words as today for every status, which is the safer promise for anything that compares these texts.

Nothing changes for callers at the interface: `elevated_outcome` still takes a `LauncherRun`, and `install_elevated` still returns the sentence as its error. The update code passes that result straight on, so the fuller text reaches the user without further work. The comments about reading both files back and about the generic refusal do have to follow the new behaviour. `std::ranges::replace_if` comes from `<algorithm>`, which is already included.

Most of this can be tested through `elevated_outcome` with literal values. I would pin the SIGABRT example, status 2 with and without standard error, status 1 with only standard error, and status 1 with both outputs, where standard output must win. For quoting, I would check a line ending in "\r\n", a line of 300 bytes, and a longer one with a multi-byte character across the limit. The tail needs `install_elevated` with a launcher script that prints more than 65536 bytes before its refusal and exits with 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher as a child process, with the download as its standard input and two in-memory
- * files as its output and error. It waits for the child, reads both files back and turns the wait
- * status and that text into success or a sentence for the user. elevated_outcome depends only on
- * the LauncherRun it is given, not on any process.
+ * files as its output and error. It waits for the child, reads the end of both files back and turns
+ * the wait status and that text into success or a sentence for the user. A failure that the step
+ * did not explain itself is told with the last line of the standard error, if there is one.
+ * elevated_outcome depends only on the LauncherRun it is given, not on any process.
  */
 #include "shell/updater/elevated_install.hpp"
 
@@ -25,6 +26,12 @@
 namespace pellora::shell::updater {
 namespace {
 
+// How much of the end of each answer is kept; a few lines are expected.
+constexpr std::size_t kept_bytes = 65536;
+
+// The longest piece of standard error that is quoted within a sentence.
+constexpr std::size_t quoted_bytes = 300;
+
 bool mentions(std::string_view text, std::string_view words) { return text.find(words) != std::string_view::npos; }
 
 // Trailing newlines and spaces are dropped first, so "refused\n" gives "refused" rather than an
@@ -35,12 +42,38 @@
   return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
 
-// Everything a file received, from its start; at most a few lines are expected.
+// The last line of a standard error, made fit to stand within a sentence: control characters count
+// as spaces, the spaces around the line are dropped, and a line longer than quoted_bytes is cut and
+// ends in "...". Empty when the text says nothing.
+std::string quotable_line(std::string text) {
+  // Done before the line is taken, so that "\r\n" is trimmed like any other line end.
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c != '\n' && (c < 0x20 || c == 0x7f); }, ' ');
+  std::string line = last_line(text);
+  // An uncaught exception's "  what():  ..." is indented.
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.size() <= quoted_bytes) return line;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The sentence, followed in brackets by what the standard error said last, if anything.
+std::string with_said(std::string_view sentence, const std::string& err) {
+  const std::string said = quotable_line(err);
+  return said.empty() ? std::string(sentence) : fmt::format("{} ({})", sentence, said);
+}
+
+// The end of what a file received, at most kept_bytes of it: the reason for a failure is what was
+// written last.
 std::string read_back(int fd) {
-  // The offset is rewound so the read starts at the first byte, wherever the writing left it; a
-  // failed seek gives an empty text.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
-  return fs::read_all(fd, 65536).value_or(std::string());
+  // The offset is set anew, wherever the writing left it; a failed seek gives an empty text.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return {};
+  const off_t start = std::max<off_t>(size - static_cast<off_t>(kept_bytes), 0);
+  if (::lseek(fd, start, SEEK_SET) != start) return {};
+  return fs::read_all(fd, kept_bytes).value_or(std::string());
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
   const auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
   // A child killed by a signal has no exit status to read, so that case is decided before the
   // switch.
-  if (!WIFEXITED(run.wait_status)) return fail("the administrator's install step ended unexpectedly");
+  if (!WIFEXITED(run.wait_status)) {
+    return fail(with_said("the administrator's install step ended unexpectedly", run.err));
+  }
   switch (WEXITSTATUS(run.wait_status)) {
     case 0:
       return {};
@@ -57,8 +92,9 @@
       // The step's own refusal.
       std::string reason = last_line(run.out);
       // For output "staging failed\nsignature does not match\n" the reason is "signature does not
-      // match"; empty output falls back to the generic refusal.
-      return fail(reason.empty() ? std::string("the administrator's install step refused the update") : reason);
+      // match"; empty output falls back to the generic refusal and what standard error says.
+      if (!reason.empty()) return fail(std::move(reason));
+      return fail(with_said("the administrator's install step refused the update", run.err));
     }
     case 126:
       // pkexec: the user dismissed the authentication dialog.
@@ -72,12 +108,13 @@
       if (mentions(run.err, "Error getting authority")) {
         return fail("polkit is not running, so administrator rights cannot be asked for");
       }
-      if (const std::string said = last_line(run.err); !said.empty()) {
-        return fail(fmt::format("administrator rights could not be obtained ({})", said));
+      return fail(with_said("administrator rights could not be obtained", run.err));
+    default:
+      // Any other status, such as 2, is shown as its number, with what standard error says of it.
+      if (const std::string said = quotable_line(run.err); !said.empty()) {
+        return fail(fmt::format("the administrator's install step failed (exit status {}: {})",
+                                WEXITSTATUS(run.wait_status), said));
       }
-      return fail("administrator rights could not be obtained");
-    default:
-      // Any other status, such as 2, is shown as its number.
       return fail(fmt::format("the administrator's install step failed (exit status {})", WEXITSTATUS(run.wait_status)));
   }
 }
